Answering the disk picker copies whole disk records more often than it needs to. Every newly chosen disk is copied out of the list as soon as its word is read. That work is thrown away when a later word is bad, or when only one disk is wanted and several were named. Picking a single disk then copies its record once more on return. An answer typed at the prompt should copy no disk records, whether it is accepted or refused. Accepted choices, their order, the handling of repeats and all messages must stay as they are, and ParseChoice must keep working for its callers.

ParseChoice does two jobs at once: it works out which disks an answer means, and it builds the vector of disks to hand back. The choose lambda takes a disk::Disk by reference and pushes a copy into chosen as soon as a word is resolved. A Disk is not a small value. It holds several strings, such as ID, Model, Protocol and SMARTStatus, plus optional USB and Instance records with strings of their own, so one copy can mean several heap allocations.

Those copies are often wasted. One bad word fails the whole answer, so everything copied for the earlier words is destroyed when the error returns. In pickDisks, an answer that names two disks where one is wanted is copied in full, and only then does the size check lead to "Please choose a single disk." and another round of the loop. Even an accepted answer is copied although pickDisks owns listed and has no further use for it once it returns. pickOne adds a last copy, because return disks->front() copies from an lvalue although the local vector is about to go away.

With three disks sda, sdb and sdc, the answer "1 2 9" shows this. Today the words "1" and "2" each copy a Disk into chosen. Then "9" is out of range, the call fails with "there is no 9 – please enter 1 to 3", and both copies are discarded. If the answer is resolved to positions first, "1" and "2" record 0 and 1 in a small vector of integers, "9" fails with the same message, and no Disk has been copied.

The answer "2 1 2" is the accepted case. Today it copies the second disk and then the first, and the last word is dropped because its ID is already in chosen. With positions, the result is 1 and then 0, and the third word is dropped by the same ID comparison. pickDisks can then move these two records out of listed in that order, so the caller gets the same disks in the same order without a copy.

So I separate the two jobs. A helper in the unnamed namespace, ChosenPositions, takes over the parsing rules and returns indexes into the list. ParseChoice keeps its signature and becomes a thin layer that copies the disks at those positions, with the vector reserved to the exact size. The picker test calls ParseChoice directly with a temporary list, so its result must own its disks, and a copy is right there. It now happens only after the whole answer has proved valid.

I considered returning pointers to the chosen disks instead of positions. The list is passed as const, so the pointers would be const too, and pickDisks could not move through them without a cast or some pointer arithmetic. Another option is to let ParseChoice take the list by value and move out of it, but a refused answer leads to another prompt, and that prompt needs listed intact. Indexes avoid both problems: resolving the answer leaves the list untouched, and only the code that owns the list decides to empty it.

Moving is safe only if no position is used twice, because the second move would take from an emptied Disk. The choose lambda guarantees this, since equal positions have equal IDs and a repeated ID is skipped. I keep the comparison by ID rather than comparing positions, because two entries with the same ID count as one disk today and should go on doing so. For the same reason the search by name still runs over the whole list and keeps the last match, as the present loop does. Stopping at the first match would be slightly cheaper, but it could pick a different entry in that odd case.

The moves happen in the branch that returns straight afterwards, so the loop never asks again with a partly emptied list. The branch for the message about a single disk comes after it and leaves listed alone. In pickOne, std::move on disks->front() is fine because disks is a local that ends with the function. The comments on the digit check and on a line of blanks name ParseChoice as the place where those things happen, so they have to name the helper now.

The saving per answer is modest, since a person types it. It grows with the number of disks named, though, and the split costs little: the only new allocation is the vector of positions. I leave the comparison of each new choice with the earlier ones as a linear scan, because a hash set would probably cost more than it saves on lists this short.

Tests should pin down that behaviour does not move. For ParseChoice, "2 1 2" gives the second and then the first disk, a disk given once by number and once by name comes back once, and the list passed in is unchanged afterwards. For pickDisks with several false, the input "1 2" followed by "2" should return the second disk with all its fields filled, which shows that the refused answer took nothing out of the list. With several true, "3 1" should return both disks complete and in that order.

@@ -49,7 +49,7 @@
   }
   if (digits.empty()) return std::nullopt;
   // Checking the digits first keeps a second sign or a mixed word such as "12a" from counting as a
-  // number; ParseChoice then tries it as a disk name.
+  // number; ChosenPositions then tries it as a disk name.
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
   // Parse the magnitude as unsigned so that the most negative value fits.
@@ -67,22 +67,21 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-}  // namespace
-
-// Each word is read as a number first and as a disk name second. Disks come back in the order
-// typed, without repeats: "2 1 2" gives the second and then the first. One bad word fails the
-// whole answer.
-base::Result<std::vector<disk::Disk>> ParseChoice(std::string_view answer,
-                                                  const std::vector<disk::Disk>& listed) {
+// Finds the disks an answer names, as positions in listed, so that no disk is copied for an answer
+// that is refused. Each word is read as a number first and as a disk name second. Positions come
+// in the order typed, without repeats: "2 1 2" gives 1 and then 0. One bad word fails the whole
+// answer.
+base::Result<std::vector<std::size_t>> ChosenPositions(std::string_view answer,
+                                                       const std::vector<disk::Disk>& listed) {
   std::vector<std::string_view> words = Words(answer);
   if (words.empty()) return base::Fail(base::Error("please enter a number from the list"));
 
-  std::vector<disk::Disk> chosen;
-  auto choose = [&chosen](const disk::Disk& d) {
+  std::vector<std::size_t> chosen;
+  auto choose = [&chosen, &listed](std::size_t position) {
     // Compares by ID, so a disk named once by number and once by name is still chosen once.
-    for (const disk::Disk& c : chosen)
-      if (c.ID == d.ID) return;
-    chosen.push_back(d);
+    for (std::size_t c : chosen)
+      if (listed[c].ID == listed[position].ID) return;
+    chosen.push_back(position);
   };
   const auto count = static_cast<std::int64_t>(listed.size());
   for (std::string_view word : words) {
@@ -92,7 +91,7 @@
       if (*n < 1 || *n > count)
         return base::Fail(base::Error(
             fmt::format("there is no {} – please enter 1 to {}", *n, count)));
-      choose(listed[static_cast<std::size_t>(*n - 1)]);
+      choose(static_cast<std::size_t>(*n - 1));
       continue;
     }
     auto id = disk::NormalizeID(word);
@@ -101,12 +100,26 @@
           fmt::format("{} is not valid – please enter a number from the list", base::Quote(word))));
     // The search uses the whole disk's ID, while the error below shows the ID as it was entered.
     const std::string whole = disk::WholeDisk(*id);
-    const disk::Disk* found = nullptr;
-    for (const disk::Disk& d : listed)
-      if (d.ID == whole) found = &d;
-    if (found == nullptr) return base::Fail(base::Error(fmt::format("{} is not in the list", *id)));
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (listed[i].ID == whole) found = i;
+    if (!found) return base::Fail(base::Error(fmt::format("{} is not in the list", *id)));
     choose(*found);
   }
+  return chosen;
+}
+
+}  // namespace
+
+// The disks an answer names, copied out of listed once the whole answer has proved valid.
+// ChosenPositions has the rules: the order is the one typed, without repeats.
+base::Result<std::vector<disk::Disk>> ParseChoice(std::string_view answer,
+                                                  const std::vector<disk::Disk>& listed) {
+  auto positions = ChosenPositions(answer, listed);
+  if (!positions) return base::Fail(positions.error());
+  std::vector<disk::Disk> chosen;
+  chosen.reserve(positions->size());
+  for (std::size_t position : *positions) chosen.push_back(listed[position]);
   return chosen;
 }
 
@@ -135,7 +148,7 @@
   if (!disks) return base::Fail(disks.error());
   // front() is valid because pickDisks, called with several false, succeeds only with exactly one
   // disk.
-  return disks->front();
+  return std::move(disks->front());
 }
 
 base::Result<std::vector<disk::Disk>> App::pickDisks(const base::Context& ctx, bool several) {
@@ -167,13 +180,13 @@
     }
     if (*answer == "q" || *answer == "Q") return base::Fail(errCanceled);
     // Enter takes the whole list only where several disks are allowed; otherwise the question is
-    // asked again. A line of blanks is not empty and gets ParseChoice's message instead.
+    // asked again. A line of blanks is not empty and gets ChosenPositions's message instead.
     if (answer->empty()) {
       if (!several) continue;
       println("");
       return std::move(*listed);
     }
-    auto chosen = ParseChoice(*answer, *listed);
+    auto chosen = ChosenPositions(*answer, *listed);
     if (!chosen) {
       println(paint(term::Yellow, "  " + chosen.error().Message()));
       continue;
@@ -182,7 +195,11 @@
     // when only one is wanted.
     if (several || chosen->size() == 1) {
       println("");
-      return std::move(*chosen);
+      // No position repeats, so each disk is moved out of the list at most once.
+      std::vector<disk::Disk> disks;
+      disks.reserve(chosen->size());
+      for (std::size_t position : *chosen) disks.push_back(std::move((*listed)[position]));
+      return disks;
     }
     println(paint(term::Yellow, "  Please choose a single disk."));
   }
